On 64-bit ARM, flank_stops falls through to the portable branch and compares the spectrum one bin at a time, while x86 builds compare several bins per step. Give 64-bit ARM builds with NEON a vector path there as well. The stop bits must stay the same on every machine, including for NaN bins, because the partial marks should not depend on the processor.

flank_stops picks its implementation at compile time, except for a run-time check for AVX2 in x86-64 GCC builds. With __SSE2__ defined it passes a group lambda to flank_words that handles two bins per step, and everything else takes the #else branch, flank_words<1>, whose lambda sets one bit of l and one bit of r per call. A 64-bit ARM build does not define __SSE2__, so it always ends up in that scalar branch, although NEON offers double-precision comparisons there. mark_partials is called from the channel analysis on the power spectrum, so this is probably work done for each analysed frame.

flank_words already takes the step as a template argument and the comparison as a lambda, so NEON needs only another lambda and not another copy of the loop. No run-time check is needed either: when __aarch64__ and __ARM_NEON are defined, the compiler may use the instructions unconditionally. I require __aarch64__ because the float64x2_t comparisons and vaddvq_u32 do not exist on 32-bit ARM. The include goes into an #elif beside emmintrin.h, under the same condition as the new branch, so the header and its use cannot drift apart.

A NEON register holds two doubles, and NEON has no counterpart to _mm_movemask_pd. I therefore take four bins per step: two comparisons are narrowed to 32-bit lanes and combined, then turned into four bits by weights 1, 2, 4 and 8 and a horizontal add. A full word of 64 bins then takes 16 group calls instead of 64. A two-bin step would mirror the SSE2 branch more closely, but it would pay for the conversion to bits twice as often.

The delicate case is NaN. The scalar lambda writes !(p[0] < p[1]), so a comparison with NaN sets the stop bit, and replacing it with a >= comparison would lose that bit. I keep the less-than comparison and use vbicq_u32, which retains a weight exactly where the comparison is false. For example, let bins 3 to 8 hold 1, 2, 5, 3, NaN, 4. For bins 4 to 7 the present lambda runs four times and contributes 224 to l and 176 to r. The new lambda runs once with shift 4, computes 14 for the right neighbours and 11 for the left ones, and shifts them to the same 224 and 176.

The new lambda reads from p - 1 to p + 4. That is safe only if flank_words keeps a whole group inside the interior bins, and the bits fit only if groups start at multiples of the step. The SSE2 comment, "from an even bin", suggests this holds for any step, but I still have to check it for four. A test should run mark_partials on an ARM build against a plain flank walk, with spectrum lengths that are not multiples of four, equal neighbours, NaN bins and flanks that cross a 64-bin boundary. On x86 the new lines are not compiled, so nothing changes there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -243,7 +245,26 @@
                        l |= (lt(p + 1) ^ 3u) << shift;
                        r |= (lt(p - 1) ^ 3u) << shift;
                    });
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four bins per step, from a multiple of four. There is no movemask, so every lane has the
+    // weight of its bit; the weight stays where "less" is false, also for NaN.
+    static constexpr std::uint32_t laneweights[4] = {1, 2, 4, 8};
+    const uint32x4_t weight = vld1q_u32(laneweights);
+    flank_words<4>(a, n, leftstop, rightstop,
+                   [weight](const double* p, std::uint64_t& l, std::uint64_t& r, int shift) {
+                       const float64x2_t x0 = vld1q_f64(p);
+                       const float64x2_t x1 = vld1q_f64(p + 2);
+                       const auto stops = [&](const double* b) {
+                           const uint32x2_t lt0 = vmovn_u64(vcltq_f64(x0, vld1q_f64(b)));
+                           const uint32x2_t lt1 = vmovn_u64(vcltq_f64(x1, vld1q_f64(b + 2)));
+                           const uint32x4_t lt = vcombine_u32(lt0, lt1);
+                           return std::uint64_t(vaddvq_u32(vbicq_u32(weight, lt)));
+                       };
+                       l |= stops(p + 1) << shift;
+                       r |= stops(p - 1) << shift;
+                   });
 #else
+    // One bin per step, for processors without a vector path above.
     flank_words<1>(a, n, leftstop, rightstop,
                    [](const double* p, std::uint64_t& l, std::uint64_t& r, int shift) {
                        l |= std::uint64_t(!(p[0] < p[1])) << shift;
